The snapshot benchmark measures one document: 1000 elements, 100 of them 300 x 300 pictures. The picture bytes outweigh the element records so heavily that the figures say almost nothing about what it costs to copy the elements themselves. A change that makes copying an element slower could go unnoticed.

Please also measure undo snapshot and restore for a full document of 1000 boxes with no pictures, beside a plain copy of that document's bytes, at a readable time unit. The two existing benchmarks should keep their names, their document and their millisecond unit, so that earlier figures stay comparable.

Both benchmarks here work on the same document. FillFullDocument makes every tenth element a picture and the rest boxes, and each picture comes from Dib::Create(300, 300, 8). One benchmark takes and restores the undo snapshot of that document, and the other does a plain copy of the same bytes as a yardstick. There is no way to ask for any other content.

The weakness lies in the proportions. An 8-bit bitmap of 300 by 300 holds a 40-byte header, a 256-entry palette of 1024 bytes and 90000 bytes of pixels, so 91064 bytes in all. A hundred of them make 9106400 bytes. An Element record is only about 150 bytes on a 64-bit build, so a thousand records come to roughly 150 kB, which is under two percent of the total. A snapshot is a deep copy of the element list, so it probably allocates at least once per element, but that cost sits beside more than nine megabytes of pixel copying. If it doubled, the figure would probably move by no more than its usual noise.

What is missing is the same pair of measurements on a document where the elements are all there is. I want the pair and not just the snapshot half, because the plain copy is what gives the snapshot figure a meaning: it shows how much of the time is the bytes alone. A thousand boxes also keep the document full, so the element count stays equal between the two pairs and only the pictures differ.

The choice of content belongs in FillFullDocument, as a parameter of a small enum type, Contents. With Contents::BoxesAndPictures, slot 0 becomes a Picture and slot 1 a Box, exactly as the i % 10 test decides today. With Contents::BoxesOnly, slot 0 becomes a Box as well, and so does slot 10. The line that creates the bitmap depends on the element's kind, so it needs no change: no element is a Picture, so none gets a bitmap. A bool parameter would work too, but a bare true at the call would not tell the reader what it selects.

The measuring code should exist once for each half of the pair. I turn the two present bodies into SnapshotAndRestore and PlainCopyOfSnapshotBytes, which take the Contents value, and register thin BM_ functions that call them. The library's own benchmark arguments would be shorter, but they append the argument to the benchmark's name, so BM_SnapshotAndRestore would become something like BM_SnapshotAndRestore/0. Anyone who compares results by exact name would lose the link to earlier figures. With the wrappers, BM_SnapshotAndRestore and BM_PlainCopyOfSnapshotBytes stay registered under those names, with the same document and still in milliseconds.

The new pair is better shown in microseconds. Copying about 150 kB takes a small fraction of a millisecond on any current machine, and in the present unit that would print as a number with hardly any significant digits. The two units differ between the pairs, but each pair is consistent within itself, and that is the comparison people read.

The plain copy needs one check. It starts by copying sizeof(Element) bytes for each element, and the picture's packed bytes have to be added only where a picture exists. Nine elements in ten already have none, so that case is probably handled already, but I will confirm it before relying on it for a document with no pictures at all. The comment above it speaks of each element's record and picture, which would be false for boxes, so it has to say that the picture is copied if there is one. The comment at the top should also explain why there are two pairs.

There is no assertion to add, since this is a benchmark and its output is the figure. What I would look at after building is that four benchmarks are listed, that the two old names appear unchanged, and that both boxes-only figures are far below their counterparts with pictures. If the boxes-only plain copy came out near the old one, pictures would still be getting into the document.

@@ -1,5 +1,7 @@
 // Taking and restoring the undo snapshot of a full document (1000 elements, 100 of
-// them 300 x 300 pictures), beside a plain copy of the same bytes.
+// them 300 x 300 pictures), beside a plain copy of the same bytes. The pictures make up
+// nearly all of those bytes, so a second pair of benchmarks takes 1000 boxes and no
+// picture: there the cost of copying the elements themselves shows.
 #include "clipboard/ClipboardAndUndo.h"
 #include "document/Document.h"
 #include "document/DocumentHost.h"
@@ -15,10 +17,14 @@
 
 using namespace quenby;
 
-void FillFullDocument(Document& doc) {
+// What the full document holds: boxes with a picture in every tenth slot, or boxes alone.
+enum class Contents { BoxesAndPictures, BoxesOnly };
+
+void FillFullDocument(Document& doc, Contents contents) {
     for (int i = 0; i < ElementList::kCapacity; ++i) {
         ElementPtr e = CreateBlankElement();
-        e->kind = i % 10 == 0 ? ElementKind::Picture : ElementKind::Box;
+        const bool isPicture = contents == Contents::BoxesAndPictures && i % 10 == 0;
+        e->kind = isPicture ? ElementKind::Picture : ElementKind::Box;
         if (e->kind == ElementKind::Picture)
             e->picture = Dib::Create(300, 300, 8);
         e->corners[2] = DocPoint{float(i), float(i)};
@@ -26,9 +32,9 @@
     }
 }
 
-void BM_SnapshotAndRestore(benchmark::State& state) {
+void SnapshotAndRestore(benchmark::State& state, Contents contents) {
     Document doc;
-    FillFullDocument(doc);
+    FillFullDocument(doc, contents);
     DocumentHost host;
     SilentMessageBoxes messages;
     ClipboardAndUndo undo(doc, host, messages);
@@ -38,13 +44,22 @@
         benchmark::DoNotOptimize(doc.elements.At(0));
     }
 }
+
+void BM_SnapshotAndRestore(benchmark::State& state) {
+    SnapshotAndRestore(state, Contents::BoxesAndPictures);
+}
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
-// The same bytes: each element's record and picture copied into buffers made once,
-// so the figure is the cost of the bytes alone, without allocation.
-void BM_PlainCopyOfSnapshotBytes(benchmark::State& state) {
+void BM_SnapshotAndRestoreBoxesOnly(benchmark::State& state) {
+    SnapshotAndRestore(state, Contents::BoxesOnly);
+}
+BENCHMARK(BM_SnapshotAndRestoreBoxesOnly)->Unit(benchmark::kMicrosecond);
+
+// The same bytes: each element's record, and its picture if it has one, copied into
+// buffers made once, so the figure is the cost of the bytes alone, without allocation.
+void PlainCopyOfSnapshotBytes(benchmark::State& state, Contents contents) {
     Document doc;
-    FillFullDocument(doc);
+    FillFullDocument(doc, contents);
     std::vector<std::vector<std::uint8_t>> sources;
     for (const Element& e : doc.elements) {
         std::vector<std::uint8_t> bytes(sizeof(Element));
@@ -66,6 +81,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainCopyOfSnapshotBytes(benchmark::State& state) {
+    PlainCopyOfSnapshotBytes(state, Contents::BoxesAndPictures);
+}
 BENCHMARK(BM_PlainCopyOfSnapshotBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfSnapshotBytesBoxesOnly(benchmark::State& state) {
+    PlainCopyOfSnapshotBytes(state, Contents::BoxesOnly);
+}
+BENCHMARK(BM_PlainCopyOfSnapshotBytesBoxesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
